The warning for a new disk without a DOS tells the user to copy the DOS files onto it "with its DOS", although that DOS is just what the disk lacks. On a SpartaDOS volume copying is not even enough, because the boot sector must also be told which file to boot. The text also says "files" when one file is missing, and keeps quiet about what the disk does when started. Please reword the warnings so that they say this, give steps that suit the disk's file system, and use the right number. Disks with our boot DOS should still get no warning.

A disk made from a template can be perfectly good and still not boot into a DOS, and the warning is where the user learns what to do about it. Today there are two texts. `missingDosFilesWarning` joins the missing names with commas and ends with "copy the DOS files onto it with its DOS to make it bootable". `notBootableWarning` falls back to "copy a DOS onto it with that DOS" when no file is named.

Both endings are hard to follow. "Its DOS" reads as the DOS on the new disk, and the same sentence has just said that this disk carries none. What is meant is that the user starts that DOS from some other disk and lets it work on the new one. The text should say so plainly, because a reader who misses the point has no other hint in the message.

For SpartaDOS the advice is also incomplete. The layout header describes `bootDosFileMap` as the first map sector of the DOS file to boot, so the boot sector has to point at the file. An ordinary copy creates the file but does not change that field, and the SpartaDOS way to set it is the BOOT command. For the other file systems the DOS has its own way of writing its DOS files, which is a better instruction than "copy", since it leaves the boot details to the DOS.

Two smaller faults sit in the same sentences. The noun is always "files", even when `files` holds one name. Also, the comment above `notBootableWarning` knows that such a disk boots only to say that it holds no DOS, but the user is never told. With "and boots only to say so" in the warning, the message on the Atari screen comes as no surprise.

I put the steps into one function, `bootableAdvice`, which takes the row and the two phrases that differ between the warnings. Spelling out the SpartaDOS variant separately in each warning would give four long strings that could drift apart. Another option is to name a particular menu item or command for every DOS in the family, but `BootCode` has many members and their commands differ, so "have it write the DOS files" is the wording I can stand behind for all of them. The choice between the two sets of steps depends on `row.fileSystem`, not on `row.boot`, because the pointer to the DOS file belongs to the volume format. `createFromTemplate` already makes the same test before it gives a fresh volume number, so a small `isSpartaVolume` serves both places and leaves that condition as it is.

Take a DOS 2 family row that lacks DOS.SYS and DUP.SYS. The present text is "this disk carries no DOS files (DOS.SYS, DUP.SYS): copy the DOS files onto it with its DOS to make it bootable". The new one is "this disk carries no DOS files (DOS.SYS, DUP.SYS) and boots only to say so: to make it bootable, start its DOS from another disk and have it write the DOS files onto this one". The list in parentheses keeps its form, so the names are as easy to find as before.

Now take a SpartaDOS row that lacks a single file, say SPARTA.DOS. Today it gets "this disk carries no DOS files (SPARTA.DOS)" and the same advice to copy. Afterwards it reads "this disk carries no DOS file (SPARTA.DOS) and boots only to say so: to make it bootable, start its DOS from another disk, copy the DOS file onto this one and set the file to boot with the BOOT command". The last step is the one that the user would otherwise have to discover after a copy that seemed to work.

When no file is named there is no particular DOS to refer to, so the fallback says "a DOS for it" and "its DOS files". It still goes through `bootableAdvice`, so a SpartaDOS volume gets the BOOT step there too. The early return for `BootCode::BootDos` stays first, so those disks remain free of warnings. The result is still at most one string per disk, which the command line keeps as `warnings`, and each text stays a single line.

Tests should pin the singular and plural nouns, the BOOT step for a SpartaDOS row and its absence for a DOS 2 row, along with the empty result for a boot DOS row. Any test or document that quotes the old sentences in full would need the new wording, and that still has to be checked. The error for an unknown template is a separate message and is not part of this.

@@ -1,6 +1,6 @@
 // createFromTemplate: the row's empty disk, a fresh volume number for SpartaDOS, the warning
-// that the disk will not boot as created (it names the DOS files it does not carry), and the
-// save.
+// that the disk will not boot as created (it names the DOS files it does not carry and says how
+// to put them there), and the save.
 #include <chrono>
 #include <optional>
 
@@ -40,6 +40,22 @@
     image.sector(1)[sparta::bootVolumeRandom] = static_cast<std::uint8_t>((second >> 8) ^ first);
 }
 
+bool isSpartaVolume(const Template& row) {
+    return std::holds_alternative<SpartaVolume>(row.fileSystem);
+}
+
+// The steps that make the disk bootable: `dos` is the DOS to start, `files` what it puts onto
+// the disk. The boot sector of a SpartaDOS volume points to the DOS file to boot, and copying
+// the file does not set that; the BOOT command does.
+std::string bootableAdvice(const Template& row, const std::string& dos,
+                           const std::string& files) {
+    const std::string start = "to make it bootable, start " + dos + " from another disk";
+    if (isSpartaVolume(row))
+        return start + ", copy " + files +
+               " onto this one and set the file to boot with the BOOT command";
+    return start + " and have it write " + files + " onto this one";
+}
+
 // The keep-list items the disk does not hold: all but the directory a SpartaDOS volume was
 // formatted with. An empty item names nothing.
 std::vector<std::string> missingKeptFiles(const Template& row) {
@@ -54,20 +70,22 @@
     return missing;
 }
 
-std::string missingDosFilesWarning(const std::vector<std::string>& files) {
+std::string missingDosFilesWarning(const Template& row, const std::vector<std::string>& files) {
     std::string list;
     for (const std::string& file : files)
         list += (list.empty() ? "" : ", ") + file;
-    return "this disk carries no DOS files (" + list +
-           "): copy the DOS files onto it with its DOS to make it bootable";
+    const std::string dosFiles = files.size() == 1 ? "DOS file" : "DOS files";
+    return "this disk carries no " + dosFiles + " (" + list + ") and boots only to say so: " +
+           bootableAdvice(row, "its DOS", "the " + dosFiles);
 }
 
 // Every disk but those of our boot DOS boots only to say that it holds no DOS.
 std::optional<std::string> notBootableWarning(const Template& row) {
     if (row.boot == BootCode::BootDos) return std::nullopt;
     const std::vector<std::string> missing = missingKeptFiles(row);
-    if (!missing.empty()) return missingDosFilesWarning(missing);
-    return "this disk carries no DOS: copy a DOS onto it with that DOS to make it bootable";
+    if (!missing.empty()) return missingDosFilesWarning(row, missing);
+    return "this disk carries no DOS and boots only to say so: " +
+           bootableAdvice(row, "a DOS for it", "its DOS files");
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
     const Template* row = findTemplate(templateName);
     if (row == nullptr) throw AtrError("unknown template: " + templateName);
     DiskImage image = templateImage(*row);
-    if (std::holds_alternative<SpartaVolume>(row->fileSystem)) giveFreshVolumeNumber(image);
+    if (isSpartaVolume(*row)) giveFreshVolumeNumber(image);
     std::vector<std::string> warnings;
     if (auto warning = notBootableWarning(*row)) warnings.push_back(*warning);
     image.save(imagePath);
